The tests on a scaled screen check that the controls of both windows can be reached, but not the main window's menu bar, which lies outside the client area that holds those controls. Its titles grow with the screen too. Check that each title is given at least the width of its text, and lies within the bar, the window and the screen's available area once the main window is shown.

The last three slots declared in HiDpiWindowsTest deal with pictures, with the place where the windows open, and with the controls being within reach. In QtForm, the ClientArea that holds the controls is the area below the menu bar, and MenuBar is a separate member. The reach test is written for controls, so it probably never asks where the menu titles are. A title that is squeezed, or pushed past the end of the bar, on a scaled screen could therefore go unnoticed. That matters because TForm1 keeps Salir1 and DatosdelAutordelPrograma1 in its main menu.

I add a slot of its own, menuTitlesWithinReach, instead of extending everyControlWithinReach. A title is not a widget. It is a QAction whose rectangle comes from QMenuBar::actionGeometry, in the bar's own coordinates, so a loop over child widgets does not fit it. A separate slot also names the menu when it fails. Only the main window takes part, because TForm2 declares no menu.

Qt lays out the titles from the bar's width and font, so the geometry means little until the window has its final size. The test therefore shows Form1, waits until it is exposed, delivers the posted events and activates the layout before it reads any rectangle. Showing a form that is already visible only raises and activates it, so the slot works both after the other tests and when it is run alone. It requires a visible bar with at least one title, since an empty loop would prove nothing.

Each title then has four conditions. Its rectangle is at least as wide as the text measured in the bar's font, with the mnemonic ampersand removed because it is not drawn. The rectangle lies inside the bar, inside the window once mapped to it, and inside the available screen area once mapped to global coordinates. A title with no place at all has a null rectangle, which QRect::contains rejects. I ask for no extra margin around the text, because the padding belongs to the Qt style and the test should not fix its amount. I leave the height out for the same reason.

Take a title whose text is 60 pixels wide. With a rectangle of 68 by 20 at the left end of a bar 500 pixels wide, all the conditions hold as long as the window is on the screen. With a rectangle only 50 pixels wide, the width check fails, and the message gives the text, the rectangle, the 60 pixels needed, and the bar and screen sizes. If the bar were 100 pixels wide and a title 68 pixels wide began at 70, it would end at 138 and the check against the bar would fail. The current slots have no test named for either case. The new checks should pass with the program as it stands, because Qt sizes a title from its text and the style normally adds padding to that.

@@ -171,6 +171,7 @@
     void picturesGrowWithTheScreen();
     void windowsOpenInsideTheScreen();
     void everyControlWithinReach();
+    void menuTitlesWithinReach();
 };
 
 void HiDpiWindowsTest::initTestCase()
@@ -437,6 +438,42 @@
     }
 }
 
+void HiDpiWindowsTest::menuTitlesWithinReach()
+{
+    // The menu bar lies outside the client area: each of its titles has
+    // room for its whole text and lies in the bar, the window and the
+    // screen.
+    Form1->Show();
+    QtForm* window = Native(Form1);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The size the window took once framed is laid out first.
+    QCoreApplication::sendPostedEvents();
+    window->layout()->activate();
+    const QMenuBar* bar = window->MenuBar;
+    QVERIFY(bar && bar->isVisible());
+    QVERIFY(!bar->actions().isEmpty());
+    const QFontMetricsF metrics(bar->font());
+    const QRect area = window->screen()->availableGeometry();
+    for (QAction* action : bar->actions()) {
+        const QString text = action->text().remove(u'&');
+        const double width = metrics.horizontalAdvance(text);
+        const QRect title = bar->actionGeometry(action);
+        const QRect place(bar->mapTo(window, title.topLeft()), title.size());
+        const QRect onScreen(bar->mapToGlobal(title.topLeft()), title.size());
+        const QString where = QStringLiteral("\"%1\" at %2,%3 %4x%5, text %6 wide, bar %7 wide, screen area %8x%9")
+                                  .arg(text)
+                                  .arg(title.x()).arg(title.y())
+                                  .arg(title.width()).arg(title.height())
+                                  .arg(width)
+                                  .arg(bar->width())
+                                  .arg(area.width()).arg(area.height());
+        QVERIFY2(title.width() >= width, qPrintable(where));
+        QVERIFY2(bar->rect().contains(title), qPrintable(where));
+        QVERIFY2(window->rect().contains(place), qPrintable(where));
+        QVERIFY2(area.contains(onScreen), qPrintable(where));
+    }
+}
+
 int main(int argc, char** argv)
 {
     return RunFormsTest<HiDpiWindowsTest>(argc, argv);
